A connection that tries to load an SQLite extension while FailingVfs is the default VFS crashes, because the wrapper provides no dynamic-library entries. Extension loading, including lookup failures and their messages, should behave as it does on the wrapped VFS, so that such tests can run.

The constructor fills in m_vfs entry by entry and goes straight from xFullPathname to xRandomness. In sqlite3_vfs, the entries xDlOpen, xDlError, xDlSym and xDlClose sit between those two. m_vfs is value-initialised in the class, so all four stay null. SQLite calls them through the connection's VFS without checking for null, and it has no fallback of its own. Registering this object as the default therefore removes something that the wrapped VFS normally offers.

Suppose a connection has extension loading enabled and calls sqlite3_load_extension with "./ext". Today SQLite calls a null xDlOpen and the process crashes before any library is looked up. With the forwarding in place, "./ext" reaches the xDlOpen of the real VFS, and the handle it returns is passed back unchanged to xDlSym and xDlClose. If the library does not exist, the real xDlOpen returns null, SQLite asks xDlError for the text, and the caller gets an ordinary error instead of a crash.

Copying the four pointers out of m_real would be shorter, but the real functions would then receive &m_vfs as their VFS argument. A VFS that reads its own pAppData would find a FailingVfs there. I therefore write forwarders that go through RealVfs, as FullPathname and Randomness do. xDlSym returns a function pointer, and an alias for that type keeps its signature readable. I add no null check on the real entries: a VFS that lacks them cannot load extensions when used directly either, and the neighbouring forwarders trust the real VFS in the same way.

None of the four forwarders consults Fails, so loading a library does not itself count as an operation of the armed fault. A test should try to load a library that does not exist while a FailingVfs is alive, and expect an error code and a message. The engine itself probably loads no extensions, so its existing tests should not be affected.

@@ -113,6 +113,20 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
 }
+// SQLite loads extensions through the connection's VFS and does not check these four for null.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return RealVfs(vfs)->xDlOpen(RealVfs(vfs), name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    RealVfs(vfs)->xDlError(RealVfs(vfs), size, out);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return RealVfs(vfs)->xDlSym(RealVfs(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+    RealVfs(vfs)->xDlClose(RealVfs(vfs), library);
+}
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
     return RealVfs(vfs)->xRandomness(RealVfs(vfs), size, out);
 }
@@ -145,6 +159,10 @@
     m_vfs.xDelete = Delete;
     m_vfs.xAccess = Access;
     m_vfs.xFullPathname = FullPathname;
+    m_vfs.xDlOpen = DlOpen;
+    m_vfs.xDlError = DlError;
+    m_vfs.xDlSym = DlSym;
+    m_vfs.xDlClose = DlClose;
     m_vfs.xRandomness = Randomness;
     m_vfs.xSleep = Sleep;
     m_vfs.xCurrentTime = CurrentTime;
